The two start-up tests that expect the program to refuse to run each save environment variables, overwrite them, start the program, restore them, and then check for one message box, a program end and a hidden window. The steps are written out twice, so a further refusal case means copying them again, and a forgotten restore would leak into later tests. Have these shared steps stated once, so that each test shows just its own folder and expected message. Keep every current check. A wrong number of messages must still fail the test, but should no longer hide the results of the other checks.

Both refusal tests follow the same script. Each reads the old value of one or two environment variables with qgetenv, overwrites them with QFile::encodeName of a path, installs an AnsweringMessageBoxes, calls start(), and puts the old values back. Each then asserts that exactly one box was shown, that ProgramEnd::hasEnded() is true and that Forms::form1() is not visible. What really differs is the names of the variables, the path, and the text that the message must have.

The repetition has a cost beyond its length. The restore lines have to match the save lines by hand: the first test has oldTemp and oldTmpDir for TEMP and TMPDIR, and the second has oldCache for XDG_CACHE_HOME. A third refusal case written by copying could easily restore the wrong variable or miss one. The mistake would then appear in whichever test runs next in the same process, not in the test that contains it.

I want one helper in the anonymous namespace, messageOfRefusedStart, which takes the list of variable names and the path that they all receive. One path is enough, because the first test gives TEMP and TMPDIR the same folder and the second sets a single variable. The helper saves and sets the variables, starts the program, restores the variables, checks the three common facts, and returns the text of the message. The tests then compare only that text and whatever else is their own.

An alternative is a small class that restores one variable in its destructor. It would make the restore automatic, but each test would still need an extra scope around start() to have the variables back before its checks run, and the box count and end checks would remain duplicated. Another is a helper that only holds the checks on hasEnded() and isVisible(), which leaves the error-prone save and restore where it is. Since both tests share the whole sequence, I prefer to move the whole sequence.

The order inside the helper has to match the present one. The variables are set before start(), because start() brings up the window through present() and the check reads its surroundings while that window loads. They are restored directly after start() and before any check, so a failing check cannot leave them changed. The box recorder is created after the variables are set and before start(), as it is now.

The first test is a good example. With a folder path in open, the present lines set TEMP and TMPDIR to that path, start the program and expect boxes.shown[0].text to begin with "There is no safe folder for temporary files: " followed by the path and " lets others". Under the new lines the test passes {"TEMP", "TMPDIR"} and open to the helper, both variables take the same encoded path, and the same startsWith check runs on the returned string. For the second test the list is just {"XDG_CACHE_HOME"}, the path is cache, and the result is compared with IsInstalled::WordUnavailableMessage() as before.

One thing does change when a test fails. ASSERT_EQ can only be used in a function that returns void, so a helper that returns a QString has to use EXPECT_EQ for the box count. Suppose no box is shown. Today the assertion reports 0 against 1 and leaves the test, so nothing is learned about hasEnded() or the window. With the helper, the count still fails the test, but the end and visibility checks run as well. I consider that an improvement, because those results help to tell a start that went through from one that ended silently.

Continuing after a wrong count means that the first box must not be read when the list is empty. The helper therefore returns an empty QString in that case, and startsWith then fails too in the first test. If two boxes are shown, the count fails and the first text is still compared, which gives more information than stopping at the count.

A variable that was unset beforehand needs a thought. qgetenv gives an empty QByteArray for it, and qputenv then leaves the variable set to an empty value. The present lines already behave this way for all three variables, and I keep it, since this work is about stating the steps once and not about a different restore. Saving and setting in a single loop is also equivalent to saving both first, because TEMP and TMPDIR are different names.

No new test case is needed, since the two tests themselves pin the helper down: one covers a list of two variables and the other a list of one. The check that filesIn(open) is empty stays in the first test, because it concerns only the refused folder. The helper names QList directly, so I include its header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -27,6 +28,28 @@
     Forms::form1().present();
 }
 
+// Starts the program with each of `variables` naming `path`, where the start-up check must refuse
+// to go on: one message, then the end, with no window shown. Returns the text of the message,
+// empty when there was none.
+QString messageOfRefusedStart(const QList<const char*>& variables, const QString& path)
+{
+    QList<QByteArray> oldValues;
+    for (const char* variable : variables) {
+        oldValues.append(qgetenv(variable));
+        qputenv(variable, QFile::encodeName(path));
+    }
+    AnsweringMessageBoxes boxes;
+    start();
+    // Restored straight after start, so the checks and later tests use the real folders.
+    for (int i = 0; i < variables.size(); ++i)
+        qputenv(variables[i], oldValues[i]);
+
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(ProgramEnd::hasEnded());
+    EXPECT_FALSE(Forms::form1().isVisible());
+    return boxes.shown.isEmpty() ? QString() : boxes.shown[0].text;
+}
+
 }  // namespace
 
 TEST(StartUp, WithoutASafeTemporaryFolderSaysWhyAndEnds)
@@ -34,20 +57,10 @@
     // A new folder opened to others serves as both temporary folders.
     const QString open = TestEnvironment::newFolder("open");
     QFile::setPermissions(open, QFile::Permissions(0x7777));
-    const QByteArray oldTemp = qgetenv("TEMP"), oldTmpDir = qgetenv("TMPDIR");
-    qputenv("TEMP", QFile::encodeName(open));
-    qputenv("TMPDIR", QFile::encodeName(open));
-    AnsweringMessageBoxes boxes;
-    start();
-    // Restored straight after start, so later tests use the real temporary folders.
-    qputenv("TEMP", oldTemp);
-    qputenv("TMPDIR", oldTmpDir);
+    const QString message = messageOfRefusedStart({"TEMP", "TMPDIR"}, open);
 
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith("There is no safe folder for temporary files: " + open + " lets others"))
-        << boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(ProgramEnd::hasEnded());
-    EXPECT_FALSE(Forms::form1().isVisible());
+    EXPECT_TRUE(message.startsWith("There is no safe folder for temporary files: " + open + " lets others"))
+        << message.toStdString();
     // Nothing may be created in the folder that was refused.
     EXPECT_EQ(filesIn(open), QStringList());
 }
@@ -58,17 +71,10 @@
     const QString cache = TestEnvironment::root() + "/cache-file";
     // An empty file stands where the cache folder would be.
     QFile(cache).open(QIODevice::WriteOnly);
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    AnsweringMessageBoxes boxes;
-    start();
-    qputenv("XDG_CACHE_HOME", oldCache);
+    const QString message = messageOfRefusedStart({"XDG_CACHE_HOME"}, cache);
 
-    ASSERT_EQ(boxes.shown.size(), 1);
     // The same message as when no office is found.
-    EXPECT_EQ(boxes.shown[0].text, IsInstalled::WordUnavailableMessage());
-    EXPECT_TRUE(ProgramEnd::hasEnded());
-    EXPECT_FALSE(Forms::form1().isVisible());
+    EXPECT_EQ(message, IsInstalled::WordUnavailableMessage());
 }
 
 TEST(StartUp, AnEndRequestedWhileTheOfficeLoadsIsACleanEnd)
